Some refusals by the printing service are sorted or worded wrongly. A user turned away because the service wants authentication, or turned away by the HTTP status alone, is not recognised as someone who may not print there, and a refusal during document transfer can even pass for a full spool. When libcups speaks another language, a reason written without spaces, as in Japanese, is thrown away, while translated HTTP reason phrases with accented letters are kept as if they were real reasons. Users should learn the true cause, and existing wording should stay as it is.

The purpose here is that a reason the printing service gives survives until the user reads it. It gets lost at two points: in `classifyCupsFailure`, which sorts a failure into a `CupsCause`, and in `detailOfLastError`, which decides whether the text from libcups is worth showing. I treat them together because a refusal that misses its cause falls back on the detail, and the detail has faults of its own.

I start with classification. `Forbidden` is returned for three IPP statuses: `IPP_STATUS_ERROR_FORBIDDEN`, `IPP_STATUS_ERROR_NOT_AUTHORIZED` and `IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED`. The neighbouring status `IPP_STATUS_ERROR_NOT_AUTHENTICATED` is missing. It is the IPP answer to a request that needs credentials and has none, so a queue that asks for a login can produce it, and the function then ends in `Other`.

The second gap is the HTTP status. `CupsFailure` carries one, and the job request code passes it to `captureCupsFailure` whenever it is not `HTTP_STATUS_CONTINUE`. The classification compares it with `HTTP_STATUS_REQUEST_TOO_LARGE` and nothing else. A 401 or a 403 from the service therefore counts for nothing unless libcups has also stored a matching IPP status. Probably it often does, but the code should not depend on that when the direct evidence is already in the structure.

There is a worse variant of this. While the document is being handed over, `IPP_STATUS_ERROR_BAD_REQUEST` and `IPP_STATUS_ERROR_REQUEST_VALUE` are read as a full spool. That is a deduction: a well-made document was refused, so the service could not keep it. If the HTTP status is 403, the deduction is wrong, because the service has said why it refused. The present lines still return `SpoolFull`, which points the user at disk space instead of permissions.

Take a failure with `ippStatus` set to `IPP_STATUS_ERROR_BAD_REQUEST`, `httpStatus` 403 and `duringDocument` true, with the service reachable and the printer present. Today the spool condition matches through its last clause and the result is `SpoolFull`. With the new lines `spoolIsFull` sees that `refusedOverHttp(403)` is true and answers false, and the next test returns `Forbidden`. With `httpStatus` 0 the same failure stays `SpoolFull`, as it should.

I keep the order of the causes. It would be simpler to test for a refusal before the spool, but then a 413 together with `IPP_STATUS_ERROR_FORBIDDEN` would change from `SpoolFull` to `Forbidden`, and nothing calls for that. The HTTP refusal only needs to overrule the two ambiguous statuses, so the exception belongs beside them. `IPP_STATUS_ERROR_TOO_MANY_JOBS` and the other explicit spool statuses keep their meaning whatever the HTTP status is.

I do not want a new cause for a missing login. `CupsCause` is declared in the header and other files use it, and its comment for `Forbidden` already says that the service does not let this user print there. That is true of someone who has not authenticated. The cancelled authentication is mapped to `Forbidden` as well, so its HTTP counterpart, `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, goes with it.

Now the detail. `detailOfLastError` drops any text without a space, in order to catch status names such as "client-error-not-found". That works for languages that put spaces between words. libcups translates its messages, though, and a complete Japanese or Chinese sentence may contain no space at all. For "プリンターは使用できません。" the present condition is true because of the missing space, so the function returns an empty string and a usable reason disappears.

The phrase comparison has the opposite fault. `httpStatus` in libcups returns text in the current locale. The last error is decoded with `QString::fromLocal8Bit`, but the phrase it is compared with is wrapped in `QLatin1String`. The two agree for ASCII only. Suppose a translation renders a phrase as "Não encontrado" in a UTF-8 locale. The letter ã is the two bytes C3 A3, so the phrase side becomes "NÃ£o encontrado", the comparison fails, and a bare reason phrase is kept as though it explained something.

These two faults have to be mended together. If I only accepted texts without spaces, a Japanese or Chinese reason phrase that the space test drops today would get through, because the Latin-1 comparison cannot recognise it. Decoding both sides through one helper, `textFromCups`, closes that hole. The helper also trims both sides, and a null pointer becomes an empty string, which can never equal `said` because that is known to be non-empty by then. The separate null check is therefore no longer needed.

For the space test I considered accepting any text with a non-ASCII letter, but that would let single accented words through, and those are hardly sentences. Looking at the script is more exact: a text without a space is accepted when it contains a character of a script that is written without spaces between words, namely Han, Hiragana, Katakana, Thai, Lao, Khmer or Myanmar. `QChar::script` supplies this. I go through `toUcs4()` so that Han characters outside the basic plane, which take two `QChar` units, are recognised too. With the new lines the Japanese sentence above is kept unless it equals an HTTP phrase.

English results stay as they are. "client-error-not-found" has no space and no character of those scripts, so it is still dropped. "Unauthorized" is dropped for the same reason. "Request Entity Too Large" passes the sentence test and is then found among the phrases, still without regard to case. The loop over the codes from 100 to 599 now decodes up to 500 short strings, which is negligible on a path that runs once after a failed request.

I leave the decoding of the last error itself at `fromLocal8Bit`. One could argue for UTF-8, but some of these texts may come from the system and follow the locale, and the fault at hand is that the two sides differ. Using the same decoding for both is enough to make the comparison sound, and it does not alter any text that is shown today.

Tests for `classifyCupsFailure` are simple, since it takes plain values. They should pin `Forbidden` for `IPP_STATUS_ERROR_NOT_AUTHENTICATED`, for HTTP 401 and 403 with an otherwise uninformative IPP status, and for 403 with a bad request during the document. They should also pin `SpoolFull` for that bad request with HTTP status 0, and for 413. The detail depends on the last error and the locale of libcups, so a test of it probably needs a substitute library; it should cover a sentence without spaces and an accented reason phrase.

@@ -24,6 +24,49 @@
 // A plain global without a lock, so it has to be set before other threads describe failures.
 FailureWords g_words = FailureWords::Window;
 
+// Whether the HTTP status alone says that the service turned the user away. The IPP status need not
+// say the same: it can be left at something general, such as a bad request.
+bool refusedOverHttp(int httpStatus)
+{
+    return httpStatus == HTTP_STATUS_UNAUTHORIZED || httpStatus == HTTP_STATUS_FORBIDDEN
+        || httpStatus == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+}
+
+// The same for the IPP status. "Not authenticated" belongs here too: the service wants to know who
+// is printing, and was not told.
+bool refusedOverIpp(int ippStatus)
+{
+    switch (ippStatus) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the service had no room to keep the job.
+bool spoolIsFull(const CupsFailure &failure)
+{
+    if (failure.httpStatus == HTTP_STATUS_REQUEST_TOO_LARGE)
+        return true;
+    switch (failure.ippStatus) {
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+    case IPP_STATUS_ERROR_TOO_MANY_JOBS:
+    case IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS:
+        return true;
+    // These two count as a full spool only while the document was being handed over, and only as
+    // long as the HTTP status does not give another reason: the user being turned away.
+    case IPP_STATUS_ERROR_BAD_REQUEST:
+    case IPP_STATUS_ERROR_REQUEST_VALUE:
+        return failure.duringDocument && !refusedOverHttp(failure.httpStatus);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void setFailureWords(FailureWords words)
@@ -39,7 +82,8 @@
 // The first match wins, so the order is part of the result. A timeout comes before everything
 // else, and an unreachable service before a missing printer, because nothing can be said of a
 // queue when nobody answers. UnknownPrinter is not returned from here: a caller that knows the
-// name was wrong from the start has to choose it.
+// name was wrong from the start has to choose it. A user who is turned away is Forbidden whether
+// the IPP status says so or only the HTTP status does.
 CupsCause classifyCupsFailure(const CupsFailure &failure, bool reachable, bool printerExists)
 {
     if (failure.timedOut)
@@ -47,43 +91,73 @@
     if (!reachable)
         return CupsCause::Unreachable;
     const int status = failure.ippStatus;
-    const int httpStatus = failure.httpStatus;
     if (status == IPP_STATUS_ERROR_NOT_FOUND || !printerExists)
         return CupsCause::NoSuchPrinter;
     if (status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
         return CupsCause::NotAccepting;
-    // Bad-request and request-value errors count as a full spool only while the document was being
-    // handed over. The same bad-request status with `duringDocument` false goes on to Other.
-    if (httpStatus == HTTP_STATUS_REQUEST_TOO_LARGE || status == IPP_STATUS_ERROR_REQUEST_ENTITY
-        || status == IPP_STATUS_ERROR_TOO_MANY_JOBS || status == IPP_STATUS_ERROR_TOO_MANY_DOCUMENTS
-        || (failure.duringDocument
-            && (status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_REQUEST_VALUE)))
+    if (spoolIsFull(failure))
         return CupsCause::SpoolFull;
-    if (status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHORIZED
-        || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED)
+    if (refusedOverIpp(status) || refusedOverHttp(failure.httpStatus))
         return CupsCause::Forbidden;
     return CupsCause::Other;
 }
 
 namespace {
 
+// Every text of libcups that may be translated is decoded here, so that two of them can be
+// compared whatever letters they contain.
+QString textFromCups(const char *text)
+{
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Whether `text` can be a sentence rather than a single word or a status name. A space shows it in
+// most languages; some scripts put none between words, and there the script itself has to do.
+bool readsAsSentence(const QString &text)
+{
+    if (text.contains(QLatin1Char(' ')))
+        return true;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Thai:
+        case QChar::Script_Lao:
+        case QChar::Script_Khmer:
+        case QChar::Script_Myanmar:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is only the phrase libcups has for an HTTP status, in the language it speaks now.
+bool isHttpPhrase(const QString &text)
+{
+    for (int code = 100; code < 600; ++code) {
+        if (text.compare(textFromCups(cups().httpStatus(http_status_t(code))), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString detailOfLastError()
 {
     const ipp_status_t status = cups().cupsLastError();
-    const QString said = QString::fromLocal8Bit(cups().cupsLastErrorString()).trimmed();
+    const QString said = textFromCups(cups().cupsLastErrorString());
     // CUPS falls back to the status name ("client-error-not-found") or to an
     // HTTP reason phrase ("Request Entity Too Large") when it has nothing
     // better; neither is for people.
-    if (said.isEmpty() || said == QLatin1String(cups().ippErrorString(status)) || !said.contains(QLatin1Char(' ')))
+    if (said.isEmpty() || said == QLatin1String(cups().ippErrorString(status)) || !readsAsSentence(said))
         return {};
-    // The test above drops texts without a space, such as "client-error-not-found", but "Request
-    // Entity Too Large" passes it. So the text is compared with the phrase libcups has for each
-    // code from 100 to 599, and a match is dropped as well.
-    for (int code = 100; code < 600; ++code) {
-        const char *phrase = cups().httpStatus(http_status_t(code));
-        if (phrase && said.compare(QLatin1String(phrase), Qt::CaseInsensitive) == 0)
-            return {};
-    }
+    // The test above drops "client-error-not-found", but "Request Entity Too Large" passes it, and
+    // so does a translated phrase in a script without spaces.
+    if (isHttpPhrase(said))
+        return {};
     return said;
 }
 
